Loading an icon and tracing an icon handle back to its module both walk through the icons loaded so far, and that list only grows. Painting code asks for the second lookup, so its cost rises with use. The same open struct also carries the module registry, and its rules are kept by whichever function touches the fields: handles are not reused, icon records are not dropped, and the current handle leaves a module that is removed. Make both icon lookups independent of how many icons are loaded, and keep each rule in one place. Callers must see the same results as today.

Apart from the resource chain, the process-wide state sits in one struct, `Modules`, with every field public: the map of modules, the vector of allocated handles, the vector of icon records, the application and current handles, and the last error. `modules()` returns a reference to it, and the functions in this file reach into whichever fields they need. Two separate problems follow from that layout, and I think one restructuring answers both.

The first problem is the cost of icon lookups. `LoadIcon` scans `icons` from the front and compares the instance and the id of each entry. `iconSource` scans the same vector and compares addresses. Entries are never erased, so the vector grows with each distinct icon that is loaded. The Qt painting code calls `iconSource` to turn an icon handle into an image, so the scan probably runs on many repaints and not just once at start-up.

Take a process that has loaded 40 distinct icons. Calling `iconSource` with the handle of the last one makes 40 comparisons today, and a handle that belongs to no entry also costs 40 before the function gives false. Calling `LoadIcon` again for that last icon walks the same 40 entries. With an index, each of these becomes a hash lookup or two, whether 40 icons are loaded or 4,000.

The second problem is where the rules live. The comment on `handles` says that entries are never removed, so that a removed module's address is not reused. The reset of `current` is a line inside `ResourceModules::remove`. The rule that null is ignored sits in `AfxSetResourceHandle`. The promise that icon entries survive their module is a comment inside `iconSource`, although that function has no part in keeping it. Any later function in this file could assign `current` or erase from `icons` directly, and nothing would stop it.

I therefore split the struct into two small classes in the anonymous namespace. `ModuleTable` owns the handles, the modules, the application handle and the current handle. `IconTable` owns the icon entries and their two indexes. The last error has nothing to do with either, so it gets its own accessor, `lastError()`. All of this stays internal to the file, and the public functions keep their signatures.

In `IconTable` I need a lookup in each direction. `mEntries` maps an `HICON` to the `IconEntry` that it points at, and it owns that entry through a `unique_ptr`. `mHandles` maps an instance, and then an id, to the `HICON`. I nest two maps there because the standard library has no hash for a pair, and writing one for this purpose would be more code than the nesting. A load of an icon seen before then costs two hash lookups.

I considered dropping the reverse index and casting the `HICON` straight back to an `IconEntry*`, since the handle is the entry's address. That would be faster still, but it dereferences whatever the caller passes. Today an unknown handle only fails a comparison and gives false. Looking the handle up as a key preserves that: `source` reads an entry only after the handle has been found in the table. A null handle is never a key, so it also gives false, and the two output parameters stay untouched as they do now.

Handle stability matters because callers hold on to `HICON` values. A rehash moves the `unique_ptr` nodes around in buckets but never the heap object that each one owns, so an icon's address is fixed from the moment it is created. `IconTable` offers no way to remove an entry, which turns the present comment into a property of the class.

One behaviour deserves a deliberate decision. `LoadIcon` consults the loaded icons before it looks for the module, so an icon loaded from a module that is later removed still gives its old handle when it is asked for with that instance. For example, if handle `h` names a module with icon 7 and the icon has been loaded, then after `ResourceModules::remove(h)` a direct `LoadIcon(h, 7)` returns the same handle as before. An icon of `h` that was never loaded gives nullptr. I keep this order exactly, because the job is to make lookups cheaper and not to change what they answer.

In `ModuleTable` the application handle has to come from the same allocator as every other handle, and it has to exist before `mCurrent` is set. I use default member initialisers: `mApplication = allocate()` and then `mCurrent = mApplication`. Members are initialised in declaration order, so `mHandles` must be declared before both. I put a comment on that, because a later reordering would make `allocate()` push into a vector that is not constructed yet.

The semantics of the current handle carry over unchanged. If `h` is current and `remove(h)` succeeds, the current handle becomes the application's. If another handle is current, it stays. `setCurrent` ignores null and accepts any other handle without checking that a module is registered for it. I do not tighten that, because the code that temporarily overrides the handle and later restores it probably relies on being able to set an earlier handle back without conditions.

The public functions become thin. `ResourceModules::add` builds the module and passes it on, while `remove` and `find` forward to the table. `AfxGetResourceHandle`, `AfxSetResourceHandle` and `AfxGetInstanceHandle` each become a single call. `LoadIcon` keeps its file check, since whether an icon exists on disk is a question for the `ResourceModule` and not for the table of loaded icons.

The accessors remain function-local statics, so the state is still built on first use regardless of the order in which other static objects start. There are now separate statics for modules, icons and the last error where there was one. None of their destructors calls into another, so the order in which they are destroyed does not matter among themselves. The only new header is `<unordered_map>`.

Existing tests should pass without modification, as no result changes. For new coverage I would pin what the indexes could get wrong: two loads of the same instance and id give one handle, the same id in two modules gives two handles, and each handle traces back to its own pair after many more icons are loaded. I would also check that a handle can still be traced after its module is removed, and that a null or unknown handle gives false and leaves the outputs alone. On the module side, removing the current module should bring back the application handle, and a module added afterwards should get a different handle from the removed one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -26,29 +27,101 @@
   UINT id;
 };
 
-struct Modules {
-  std::map<HINSTANCE, std::unique_ptr<ResourceModule>> modules;
+// The icons loaded so far, indexed both ways. Entries cannot be taken out, so a handle can still
+// be traced after its module is removed, and no later icon gets its address.
+class IconTable {
+ public:
+  // The handle of an icon that was loaded before, or nullptr.
+  HICON handle(HINSTANCE instance, UINT id) const {
+    auto ofModule = mHandles.find(instance);
+    if (ofModule == mHandles.end()) return nullptr;
+    auto it = ofModule->second.find(id);
+    return it == ofModule->second.end() ? nullptr : it->second;
+  }
+
+  // Records an icon for which handle() gives nullptr, and gives its new handle.
+  HICON add(HINSTANCE instance, UINT id) {
+    auto entry = std::make_unique<IconEntry>(IconEntry{instance, id});
+    const HICON icon = reinterpret_cast<HICON>(entry.get());
+    mEntries.emplace(icon, std::move(entry));
+    mHandles[instance][id] = icon;
+    return icon;
+  }
+
+  // The entry behind a handle, or nullptr. The handle serves only as a key here, so a value that
+  // never came from add is safe to pass.
+  const IconEntry* source(HICON icon) const {
+    auto it = mEntries.find(icon);
+    return it == mEntries.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  std::unordered_map<HICON, std::unique_ptr<IconEntry>> mEntries;
+  std::unordered_map<HINSTANCE, std::unordered_map<UINT, HICON>> mHandles;
+};
+
+// The registered modules, the handles that name them, and the current resource handle.
+class ModuleTable {
+ public:
+  HINSTANCE application() const { return mApplication; }
+  HINSTANCE current() const { return mCurrent; }
+
+  // A null handle is ignored and the current one kept. A non-null handle is taken without checking
+  // that a module is registered for it.
+  void setCurrent(HINSTANCE instance) {
+    if (instance) mCurrent = instance;
+  }
+
+  HINSTANCE add(std::unique_ptr<ResourceModule> module) {
+    const HINSTANCE h = allocate();
+    mModules[h] = std::move(module);
+    return h;
+  }
+
+  bool remove(HINSTANCE instance) {
+    if (!mModules.erase(instance)) return false;
+    // The current handle must not name a module that is gone. Chain links that hold the handle
+    // stay in the chain and simply find nothing.
+    if (mCurrent == instance) mCurrent = mApplication;
+    return true;
+  }
+
+  ResourceModule* find(HINSTANCE instance) const {
+    auto it = mModules.find(instance);
+    return it == mModules.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  HINSTANCE allocate() {
+    mHandles.push_back(std::make_unique<HINSTANCE__>());
+    return mHandles.back().get();
+  }
+
+  std::map<HINSTANCE, std::unique_ptr<ResourceModule>> mModules;
   // Owns every handle ever allocated, and entries are never removed. A removed module's handle
   // address is therefore not reused by a later add, and its old handle finds nothing.
-  std::vector<std::unique_ptr<HINSTANCE__>> handles;
-  std::vector<std::unique_ptr<IconEntry>> icons;
-  HINSTANCE application = nullptr;
-  HINSTANCE current = nullptr;
-  base::Status lastError;
-  Modules() {
-    // The application handle is allocated like any other, but add never hands it out. No
-    // ResourceModule is registered for it, so find gives nullptr for it.
-    handles.push_back(std::make_unique<HINSTANCE__>());
-    application = handles.back().get();
-    current = application;
-  }
+  std::vector<std::unique_ptr<HINSTANCE__>> mHandles;
+  // Must stay below mHandles, which allocate() fills. No ResourceModule is registered for the
+  // application handle, so find gives nullptr for it.
+  HINSTANCE mApplication = allocate();
+  HINSTANCE mCurrent = mApplication;
 };
 
-// These are function-local statics, so the registry and the chain are built on first use, whatever
+// These are function-local statics, so the tables and the chain are built on first use, whatever
 // order other static objects start in.
-Modules& modules() {
-  static Modules m;
-  return m;
+ModuleTable& modules() {
+  static ModuleTable table;
+  return table;
+}
+
+IconTable& icons() {
+  static IconTable table;
+  return table;
+}
+
+base::Status& lastError() {
+  static base::Status error;
+  return error;
 }
 
 std::vector<CDynLinkLibrary*>& chain() {
@@ -125,32 +198,15 @@
 }
 
 HINSTANCE ResourceModules::add(std::wstring name, std::filesystem::path folder) {
-  auto& m = modules();
-  m.handles.push_back(std::make_unique<HINSTANCE__>());
-  HINSTANCE h = m.handles.back().get();
-  // The handle is the address of a fresh heap object, so it differs from every handle given out
-  // before.
-  m.modules[h] = std::make_unique<ResourceModule>(std::move(name), std::move(folder));
-  return h;
-}
-
-bool ResourceModules::remove(HINSTANCE instance) {
-  auto& m = modules();
-  if (!m.modules.erase(instance)) return false;
-  // Resetting current keeps AfxGetResourceHandle from naming a module that is gone. Chain links
-  // that hold the handle stay in the chain and simply find nothing.
-  if (m.current == instance) m.current = m.application;
-  return true;
-}
-
-ResourceModule* ResourceModules::find(HINSTANCE instance) {
-  auto& m = modules();
-  auto it = m.modules.find(instance);
-  return it == m.modules.end() ? nullptr : it->second.get();
-}
+  return modules().add(std::make_unique<ResourceModule>(std::move(name), std::move(folder)));
+}
+
+bool ResourceModules::remove(HINSTANCE instance) { return modules().remove(instance); }
+
+ResourceModule* ResourceModules::find(HINSTANCE instance) { return modules().find(instance); }
 
 // Gives nullptr while the application handle is current, since no module is registered for it.
-ResourceModule* ResourceModules::current() { return find(modules().current); }
+ResourceModule* ResourceModules::current() { return find(modules().current()); }
 
 ResourceModule* ResourceModules::holding(UINT id, ResourceKind kind) {
   return find(AfxFindResourceHandle(id, kind));
@@ -163,19 +219,15 @@
 }
 
 bool ResourceModules::iconSource(HICON icon, HINSTANCE& instance, UINT& id) {
-  // Searches linearly by address. Entries are never erased, so a handle can still be traced after
-  // its module is removed.
-  for (const auto& e : modules().icons)
-    if (reinterpret_cast<HICON>(e.get()) == icon) {
-      instance = e->instance;
-      id = e->id;
-      return true;
-    }
-  return false;
-}
-
-const base::Status& lastResourceError() { return modules().lastError; }
-void setLastResourceError(base::Status error) { modules().lastError = std::move(error); }
+  const IconEntry* entry = icons().source(icon);
+  if (!entry) return false;
+  instance = entry->instance;
+  id = entry->id;
+  return true;
+}
+
+const base::Status& lastResourceError() { return lastError(); }
+void setLastResourceError(base::Status error) { lastError() = std::move(error); }
 
 std::vector<HMODULE> resourceChain() {
   std::vector<HMODULE> links;
@@ -238,22 +290,16 @@
   return nullptr;
 }
 
-HINSTANCE AfxGetResourceHandle() { return krv::win::modules().current; }
-void AfxSetResourceHandle(HINSTANCE instance) {
-  // A null handle is ignored and the current one kept. A non-null handle is taken without checking
-  // that a module is registered for it.
-  if (instance) krv::win::modules().current = instance;
-}
-HINSTANCE AfxGetInstanceHandle() { return krv::win::modules().application; }
+HINSTANCE AfxGetResourceHandle() { return krv::win::modules().current(); }
+void AfxSetResourceHandle(HINSTANCE instance) { krv::win::modules().setCurrent(instance); }
+HINSTANCE AfxGetInstanceHandle() { return krv::win::modules().application(); }
 
 HICON LoadIcon(HINSTANCE instance, UINT id) {
-  auto& m = krv::win::modules();
+  auto& loaded = krv::win::icons();
   // Each instance and id pair gets one entry, so repeated loads return the same handle.
-  for (const auto& e : m.icons)
-    if (e->instance == instance && e->id == id) return reinterpret_cast<HICON>(e.get());
+  if (const HICON icon = loaded.handle(instance, id)) return icon;
   auto* module = krv::win::ResourceModules::find(instance);
   // Only the icon file's existence is checked, not its contents.
   if (!module || module->iconPath(id).empty()) return nullptr;
-  m.icons.push_back(std::make_unique<krv::win::IconEntry>(krv::win::IconEntry{instance, id}));
-  return reinterpret_cast<HICON>(m.icons.back().get());
-}
+  return loaded.add(instance, id);
+}
